AudioEndEventsAreServedLastInTheirPass only checks that the end event and the frame are both handled before the next wait. It would still pass if the event were served ahead of the frame. Make it fail in that case, so the order its name promises is guarded.

By the second scripted wait, the test expects `delegate.finished` to be 1 and `program.demoApp->frames` to be 1. Both are totals, so they show that the end event and the frame were handled before that wait, but not which came first. `FinishedChannels` only increments a counter, so the order is lost when the callback runs. The word "Last" in the test name is therefore never checked.

Take a loop that drains the audio events first and then runs the frame. At the second wait both totals are still 1, so the present checks pass. With the callback also writing "channel finished" into the host's call list, that loop leaves "channel finished" at a lower index than "demo frame", and the new comparison fails. A loop that runs the frame first gives the opposite order and passes. If the callback never runs, `findCall` answers -1 for it, and the comparison fails as well.

I use `host.calls` because the fake application already writes its frames there, so host and application calls share one order. Storing the frame count inside the callback would also work, but it would tie the delegate to the demo application, and a failure would say less than two positions in one log. I compare positions instead of the exact call sequence because the first frame also reports the window size, and this test has no interest in that. A separate check that "demo frame" was found keeps a missing frame, which also gives -1, from letting the order check pass by accident.

The delegate now needs the fake host, so it takes a reference in its constructor, and the test passes its own `host`. The host belongs to the fixture and outlives the local delegate. The two totals stay, because they still pin that one event and one frame are handled before the second wait. The order against window messages is not checked here. Only the test changes, and I expect it to pass with the loop as it stands, since the name states the intended order, though that still has to be confirmed by running it.

@@ -277,11 +277,20 @@
 
 namespace {
 
-// Counts the channels the audio manager reports as finished.
+// Counts the channels the audio manager reports as finished, and writes each report into the fake
+// host's call list, so that reports and application frames keep one order.
 class FinishedChannels : public VylAudioDelegate {
 public:
-    void channelFinished(VylAudioChannel*) override { ++finished; }
+    explicit FinishedChannels(FakeHost& host) : host_(host) {}
+    void channelFinished(VylAudioChannel*) override
+    {
+        ++finished;
+        host_.calls.push_back("channel finished");
+    }
     int finished = 0;
+
+private:
+    FakeHost& host_;
 };
 
 }  // namespace
@@ -289,7 +298,7 @@
 TEST_F(PlatformTest, AudioEndEventsAreServedLastInTheirPass)
 {
     FakeAudio audio;
-    FinishedChannels delegate;
+    FinishedChannels delegate(host);
     ASSERT_EQ(startUp(), VylPlatform::Ready);
     ASSERT_EQ(VylAudioManager::create(), 1);
     VylAudioManager* manager = VylAudioManager::instance();
@@ -319,6 +328,10 @@
     host.script.push_back([&] {
         EXPECT_EQ(delegate.finished, 1) << "served in the pass that also ran the frame";
         EXPECT_EQ(program.demoApp->frames, 1);
+        // The counts alone would also fit an end served ahead of the frame.
+        const long frameCall = host.findCall("demo frame");
+        EXPECT_GE(frameCall, 0);
+        EXPECT_GT(host.findCall("channel finished"), frameCall) << "the frame comes before the audio end";
         program.demoApp->frameAnswers = {2};
     });
     VylPlatform::runLoop();
